The corpus writer can report success for seeds that lack what they are meant to cover. If one of its filters is not registered, or a step that builds a project quietly does nothing, the project is still saved and the tool still exits with 0. The fuzz target then starts from a weaker corpus and nobody is told.

A missing filter should be named on stderr and end the run with exit code 1 before any seed is written. A seed whose node count, current image sizes, filter chains or blends are not as planned should be reported, left unwritten and make the exit code 1.

`FilterIndex` answers -1 when no registered filter has the wanted identifier, and `main` stores the three answers in `invert`, `plain` and `grow` without looking at them. The -1 then goes straight into calls such as `s.ApplyFilter(1, invert)`. From the scheme's contract I know that an operation given a bad index ignores the call, so nothing fails at that point. The project is simply built without that chain entry.

The `save` lambda does not help, because the only thing it checks is whether `SaveToFile` succeeded. A project that lacks a filter or a node is still a perfectly writable project, so `failures` stays at 0 for it. For a fuzz corpus this is the worst kind of failure. The seeds exist to lead the reader into chains, masks, blends and images without pixels, and a seed that has lost one of them looks healthy from the outside.

Take `F_Grow` as an example. If it is not registered, `grow` is -1 and the call on node 5 of the generated seed does nothing. Node 5 is a blend of node 4 with itself, so it stays 2 x 2 with an empty chain, and `seed-generated.mvl` is written that way with no message. Under the new lines `FilterIndex` prints `no filter F_Grow` and `main` returns 1 before the first `save`, so the folder receives nothing from that run.

A second example has every filter present but a step that stops halfway. The scheme's contract says that the operations running filter chains catch `std::bad_alloc` and stop. If that happens while node 5 grows, its width can stay at 2. The present `save` writes it and counts no failure. The new one compares the width 2 with the planned 3, prints `seed-generated.mvl: node 5 is not as planned`, increments `failures` and returns without writing.

The obvious alternative is to test each call where it is made. The calls that build nodes and chains return nothing, however, so there is no result to test. Another route is to listen to the scheme's status text and treat any message as a failure. I do not want that, because I would have to be sure that no ordinary operation ever sends a status text, and a call ignored for a bad index probably sends none at all. Comparing the finished scheme with a written plan catches every cause that changes the compared values, whatever produced it.

So each `save` call now carries the list of nodes that the seed must hold. `Expected` has the width and height of the current image, the chain as `Step` entries of identifier and mask, and the two sources and the ratio of a blend. The blend fields default to -1, which is what the scheme's getters answer for a plain node, so a plain node needs only its size and its chain. `Holds` first compares the number of nodes and then goes through them in index order, stopping at the first that differs.

The planned values have to follow from the steps, not from a run. In the chains seed the bases are 3 x 2 and 2 x 3. Node 0 ends with `F_Grow`, which adds one column and one row, so it must be 4 x 3, and its masks are 5, 7 and 7, because a newly applied filter gets mask 7. Node 1 keeps 2 x 3 and holds `F_Invert` with mask 2.

In the generated seed node 1 grows from 3 x 4 to 4 x 5. A blend takes the smaller width and the smaller height of its sources, so node 2 is 4 x 3 from nodes 0 and 1, and node 4 is 2 x 2 from nodes 3 and 2. Node 5 starts at 2 x 2 and grows to 3 x 3. The zero seed follows the same rule: a blend of a 0 x 0 node with a 1 x 1 node is 0 x 0, and its sources must still be 0 and 1 with ratio 50. The empty seed passes an empty list, so a scheme that unexpectedly holds a node is refused as well.

The early return for a missing filter needs care. `prompts` is a local object that has already been installed with `SetPrompts`, so leaving `main` at that point would keep a pointer to a destroyed object while the registry is torn down. I therefore install the default again before returning. The lookups initialise all three constants before the check, so if several filters are missing, each one is named in the same run.

There are limits that I accept. `Holds` does not compare pixels or board positions, because recomputing the blends and inversions here would repeat the program's own arithmetic. A refused seed also does not delete a file of the same name from an earlier run, so the exit code remains the signal that the folder must not be trusted. One failed seed does not stop the later ones, just as a failed write does not stop them today.

A test should pin down that a normal run into a writable folder still exits with 0 and leaves all five files, since their content does not depend on the comparison. It is also worth running it once with a wrong value in one of the plans, for example width 2 for node 5. That run should name node 5, leave out `seed-generated.mvl` and exit with 1, while the other four seeds are still written.

@@ -2,6 +2,8 @@
 // by the writer, covering plain and generated nodes, chains with and without
 // channel support, resized current images and nodes without pixels.
 //   project_corpus <folder>
+// A seed whose nodes did not come out as planned is reported and not written; the exit code is
+// then 1, as it is when a filter is missing or a file cannot be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,53 @@
 int FilterIndex(mv::TPluginManager& r, const std::string& id) {
   for (int i = 0; i < r.GetFilterCount(); ++i)
     if (r.GetFilter(i)->GetIdentifier() == id) return i;
+  std::fprintf(stderr, "no filter %s\n", id.c_str());
   return -1;
+}
+
+// One chain entry of a planned node: the filter's identifier and the stored channel mask.
+struct Step {
+  const char* id;
+  int mask;
+};
+
+// One planned node: the size of its current image, its chain and its blend. The blend fields are
+// -1 for a plain node, as the scheme's getters answer.
+struct Expected {
+  int width;
+  int height;
+  std::vector<Step> chain;
+  int first = -1;
+  int second = -1;
+  int ratio = -1;
+};
+
+// True when the scheme holds exactly the planned nodes. The scheme ignores a call with a bad index
+// and stops a chain that runs out of memory, so a step that did nothing shows only in the result.
+bool Holds(mv::TSchemeManager& s, const char* name, const std::vector<Expected>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  if (s.GetImageCount() != count) {
+    std::fprintf(stderr, "%s: %d nodes, %d planned\n", name, s.GetImageCount(), count);
+    return false;
+  }
+  int i = 0;
+  for (const Expected& e : nodes) {
+    bool same = s.GetWidth(i) == e.width && s.GetHeight(i) == e.height &&
+                s.GetFirstSource(i) == e.first && s.GetSecondSource(i) == e.second &&
+                s.GetBlendRatio(i) == e.ratio &&
+                s.GetChainLength(i) == static_cast<int>(e.chain.size());
+    int k = 0;
+    for (const Step& step : e.chain) {
+      same = same && s.GetFilterIdentifier(i, k) == step.id && s.GetFilterChannels(i, k) == step.mask;
+      ++k;
+    }
+    if (!same) {
+      std::fprintf(stderr, "%s: node %d is not as planned\n", name, i);
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +92,16 @@
   mv::SetPrompts(&prompts);
   const int invert = FilterIndex(registry, "F_Invert"), plain = FilterIndex(registry, "F_Plain"),
             grow = FilterIndex(registry, "F_Grow");
+  if (invert < 0 || plain < 0 || grow < 0) {
+    mv::SetPrompts(nullptr);  // prompts goes away with this return
+    return 1;
+  }
   int failures = 0;
-  auto save = [&](mv::TSchemeManager& s, const char* name) {
+  auto save = [&](mv::TSchemeManager& s, const char* name, const std::vector<Expected>& nodes) {
+    if (!Holds(s, name, nodes)) {
+      ++failures;
+      return;
+    }
     if (!s.SaveToFile(folder + "/" + name)) {
       std::fprintf(stderr, "cannot write %s\n", name);
       ++failures;
@@ -59,10 +115,10 @@
   mv::fuzz::Scheme() = &s;
 
   // Saved before any node is added, which gives a project with zero nodes.
-  save(s, "seed-empty.mvl");
+  save(s, "seed-empty.mvl", {});
 
   AddNode(s, 2, 1, 10, 20, 1);
-  save(s, "seed-plain.mvl");
+  save(s, "seed-plain.mvl", {{2, 1, {}}});
 
   s.Clear();
   AddNode(s, 3, 2, -4, 5, 2);
@@ -75,7 +131,10 @@
   AddNode(s, 2, 3, 40, -50, 3);
   s.ApplyFilter(1, invert);
   s.SetFilterChannels(1, 0, 2);
-  save(s, "seed-chains.mvl");
+  // The bases are 3 x 2 and 2 x 3; F_Grow adds one column and one row to the first.
+  save(s, "seed-chains.mvl",
+       {{4, 3, {{"F_Invert", 5}, {"F_Plain", 7}, {"F_Grow", 7}}},
+        {2, 3, {{"F_Invert", 2}}}});
 
   s.Clear();
   AddNode(s, 4, 3, 0, 0, 4);                // 0 A
@@ -92,14 +151,22 @@
   s.ApplyFilter(5, grow);
   s.SetLeft(5, 7);
   s.SetTop(5, 8);
-  save(s, "seed-generated.mvl");
+  // Node 1 grows from 3 x 4. A blend has the smaller width and height of its sources' current
+  // images, so node 5 is 2 x 2 before it grows.
+  save(s, "seed-generated.mvl",
+       {{4, 3, {}},
+        {4, 5, {{"F_Grow", 7}}},
+        {4, 3, {{"F_Invert", 1}}, 0, 1, 30},
+        {2, 2, {}},
+        {2, 2, {}, 3, 2, 80},
+        {3, 3, {{"F_Grow", 7}}, 4, 4, 100}});
 
   s.Clear();
   // A node with no pixels at all, followed by a blend that uses it as its first source.
   s.AddImageAt(nullptr, 0, 0, 1, 1);
   AddNode(s, 1, 1, 2, 2, 7);
   s.AddBlendedImage(0, 1, 50, false);
-  save(s, "seed-zero.mvl");
+  save(s, "seed-zero.mvl", {{0, 0, {}}, {1, 1, {}}, {0, 0, {}, 0, 1, 50}});
 
   // Cleared before s and the registry are destroyed, so nothing is left pointing at them.
   mv::fuzz::Scheme() = nullptr;
